When a check in the reader and page-out tests fails, the output rarely says why. The checks on the calls that create the test files, prepare the page-out test's mappings and open its pidfd do not give the system's error. The skip for memory that cannot be locked gives no reason, and a failed fstatfs is reported as an unsuitable folder. A wrong line from the line reader prints whole lines of up to 64 KiB. Make these messages give the error and show briefly where the lines differ, without changing what passes, fails or skips.

These tests depend heavily on the machine they run on: memfd_create, a real disk behind the folder, the right to lock memory, and pidfd_open. When one of those is missing, the person reading the log usually has only the log. At present it says that a number is not what it should be, and little more.

The checks on system calls compare the return value and stop there. If mkstemp fails, `ASSERT_GE(fd, 0)` prints -1 against 0, which looks the same for a read-only folder and for a process out of descriptors. The same holds for memfd_create and write in `FileOf`, and for fsync, mmap, mprotect and pidfd_open in the page-out test. The cause is in errno at that moment, and nothing prints it.

The two skips need more care, because a skip is easily taken for a normal result. "cannot lock memory here" covers both a missing privilege and a limit that is too small for the 2 MiB piece, and those have different remedies. The other skip joins two conditions: a failed `fstatfs` and a filesystem type equal to the tmpfs number. Both give the message that the folder holds no file that can leave memory, which is a guess when `fstatfs` itself has failed.

I want one small helper, `LastError`, that turns errno into text and number. On an mlock refused with ENOMEM, the skip today reads only "cannot lock memory here". With the helper it reads "cannot lock memory here; last error: Cannot allocate memory (errno 12)". I put "last error" in the wording on purpose. A short write makes the write check fail without setting errno, so the text must not claim more than it knows; the byte counts that the check already prints tell that case apart.

The order of calls matters in the skip branches. Both close the descriptor, and the mlock branch also unmaps the area, before they report. Either call may overwrite errno, so the text has to be taken first and kept in a local string. In the plain checks the message is streamed straight after the comparison fails, with only the test library's own formatting in between, which in practice leaves errno alone. The helper also copies errno before it builds any string. Since a streamed message is evaluated only on failure, passing runs never call it.

For `fstatfs` I split the condition in two. A failed call still skips, but says that the filesystem cannot be determined and gives the error; the tmpfs case keeps its present message. Turning the failed call into a hard failure would be stricter, but it would change the result on some machines, and that is not the purpose here. In `FileOf` I likewise leave the write loop's control as it is and only add to its message the error and how many bytes had already gone in.

The line reader has the opposite problem: too much output. `EXPECT_EQ(read.lines, row.lines)` prints both vectors in full, and the reader hands on lines of up to 64 KiB. Take a text of 70000 letters y without a newline, which should give one line of 65536 bytes. If the reader wrongly handed on the remaining 4464 bytes as a second line, the failure would print about 135,000 letters y, followed by a bare 70000 that nothing explains. The reader would have to count letters to find the fault.

A dedicated comparison, `SameLines`, can report just the first difference. For that same fault it says that 2 lines were read and 1 wanted, that line 1 parts at byte 0, and that 4464 bytes were read where 0 were wanted, with the first 16 letters of the extra piece. For a reader that gave "b" where "a" was expected, it says that line 0 parts at byte 0, and shows both letters. The check passes only when the two vectors match in length and in each line, so it is exactly as strict as the equality it replaces.

I considered showing only the start of the differing line. That fails when two long lines share their opening and differ far inside, because both sides would look identical. So the message gives the offset where the lines part and up to 16 bytes from there. The same search serves for the vectors and for the strings, so one small template, `PartAt`, covers both. Where one side has no such line, it is treated as empty; the line counts in the same message keep a missing line distinct from an empty one.

Beyond that, the bare size after the two row checks becomes "text of 70000 bytes", so the number explains itself. Only `<cstring>` has to be included, for `strerror`. No new case is needed, since the expectations stay the same; what is worth trying by hand is a deliberately wrong expected line, and a run with a low limit on locked memory, to read the two messages as they come out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,45 @@
 #include "platform/linux/proc_files.h"
 
 namespace {
+
+// errno as text, for the message of a check on the call just made. It says
+// something of that call only where the call failed: a short write sets none.
+std::string LastError() {
+    const int error = errno;
+    return "last error: " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where two sequences first part: the length of the shorter if they do not.
+template <typename Sequence>
+std::size_t PartAt(const Sequence& got, const Sequence& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return at;
+}
+
+// Whether the lines are the same. A failure shows a few bytes from where the
+// first differing line parts, not the lines: one may be 64 KiB of one letter.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const std::size_t line = PartAt(got, wanted);
+    if (line == got.size() && line == wanted.size())
+        return testing::AssertionSuccess();
+    const std::string gotLine = line < got.size() ? got[line] : std::string();
+    const std::string wantedLine = line < wanted.size() ? wanted[line] : std::string();
+    const std::size_t at = PartAt(gotLine, wantedLine);
+    return testing::AssertionFailure()
+           << got.size() << " lines read, " << wanted.size() << " wanted; line " << line << " parts at byte " << at
+           << ": read " << gotLine.size() << " bytes, there \"" << gotLine.substr(at, 16) << "\", wanted "
+           << wantedLine.size() << " bytes, there \"" << wantedLine.substr(at, 16) << "\"";
+}
 
 // A file that holds `text`, read through its descriptor as a /proc file is.
 int FileOf(const std::string& text) {
     int fd = memfd_create("pelmo-reader", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << LastError();
     for (std::size_t done = 0; done < text.size();) {
         ssize_t put = write(fd, text.data() + done, text.size() - done);
-        EXPECT_GT(put, 0);
+        EXPECT_GT(put, 0) << "after " << done << " bytes; " << LastError();
         done += static_cast<std::size_t>(put);
     }
     return fd;
@@ -64,8 +96,8 @@
     };
     for (const Row& row : rows) {
         Lines read = LinesOf(row.text);
-        EXPECT_EQ(read.failure, row.failure) << row.text.size();
-        EXPECT_EQ(read.lines, row.lines) << row.text.size();
+        EXPECT_EQ(read.failure, row.failure) << "text of " << row.text.size() << " bytes";
+        EXPECT_TRUE(SameLines(read.lines, row.lines)) << "text of " << row.text.size() << " bytes";
     }
     // Past the cap on bytes, or once a line is answered false: E2BIG.
     std::string many;
@@ -112,35 +144,41 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), piece = 2u << 20;
     char path[] = "pelmo-page-out-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << LastError();
     unlink(path);
     struct statfs filesystem;
-    if (fstatfs(fd, &filesystem) != 0 || filesystem.f_type == 0x01021994) {  // TMPFS_MAGIC: no disk behind
+    if (fstatfs(fd, &filesystem) != 0) {
+        const std::string error = LastError();  // before close can change it
+        close(fd);
+        GTEST_SKIP() << "cannot tell the filesystem of the test's folder; " << error;
+    }
+    if (filesystem.f_type == 0x01021994) {  // TMPFS_MAGIC: no disk behind
         close(fd);
         GTEST_SKIP() << "the test's folder holds no file that can leave memory";
     }
     std::string bytes(3 * piece, 'p');
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(fsync(fd), 0);  // pages under writeback would stay
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << LastError();
+    ASSERT_EQ(fsync(fd), 0) << LastError();  // pages under writeback would stay
     auto* area = static_cast<char*>(mmap(nullptr, 3 * piece, PROT_READ, MAP_PRIVATE, fd, 0));
-    ASSERT_NE(area, MAP_FAILED);
+    ASSERT_NE(area, MAP_FAILED) << LastError();
     // Three mappings, not one: split by giving the middle one other rights.
-    ASSERT_EQ(mprotect(area + piece, piece, PROT_READ | PROT_EXEC), 0);
+    ASSERT_EQ(mprotect(area + piece, piece, PROT_READ | PROT_EXEC), 0) << LastError();
     volatile char sum = 0;
     for (std::size_t at = 0; at < 3 * piece; at += page)
         sum = static_cast<char>(sum + area[at]);
     // By the system call itself: the sanitizers make mlock a call that
     // locks nothing.
     if (syscall(SYS_mlock, area + piece, piece) != 0) {
+        const std::string error = LastError();  // before munmap and close can change it
         munmap(area, 3 * piece);
         close(fd);
-        GTEST_SKIP() << "cannot lock memory here";
+        GTEST_SKIP() << "cannot lock memory here; " << error;
     }
     // Freshly faulted pages reach the lists that reclaim sees once the
     // per-CPU batches are drained, which dropping unmapped cache does.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0u));
-    ASSERT_GE(pidfd, 0);
+    ASSERT_GE(pidfd, 0) << LastError();
     std::vector<iovec> ranges = {{area, piece}, {area + piece, piece}, {area + 2 * piece, piece}};
     EXPECT_TRUE(PageOutRanges(pidfd, ranges));
     auto residentPages = [&](char* start) {
